The vector comparisons in the transform tests all repeat the same distance, zero and tolerance arithmetic. When one fails, the report gives only how far apart the two vectors are, not the vector that came back, so a flipped sign cannot be told from a missing scale. I want that repetition gone and a failure to show the actual and the expected vector along with the distance. The parented pose test should also stop fetching the transform from its objects on almost every line. The compared values and the 1e-5 tolerance must stay exactly as they are.

Six checks across the Euler test and the parented pose test have the same shape: EXPECT_NEAR around glm::distance of an actual and an expected glm::vec3, then 0.0f, then 1e-5f. The two vectors are the only parts that differ. The rest is boilerplate that a reader has to skip to find the hand-computed value, and the tolerance is written out six times although it is a single decision.

The form also hides information. EXPECT_NEAR receives the distance as a number, so the vectors have already been reduced to a scalar before the assertion sees them. Suppose a yaw of 90 degrees turned forward the wrong way, to (-1, 0, 0) instead of (1, 0, 0). Under the present lines the report says that the distance is about 2 and exceeds the tolerance. It does not say which axis is wrong, and a wrong sign is exactly the kind of fault these tests exist to catch.

I put the comparison into one function in the anonymous namespace, VectorsNear, which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. For the wrong yaw above, the failure then reads roughly as got (-1, 0, 0), expected (1, 0, 0), distance 2, with rounding in the small components. Likewise, if detaching the child lost the inherited scale, lossyScale() would return (1, 1, 1) against (2, 2, 2). Today that shows as a distance of about 1.732, whereas the new message shows directly that the factor of 2 is missing.

The simpler alternative is a void helper that calls EXPECT_NEAR itself. I decide against it because the failure would then be attributed to the line inside the helper, and with four comparisons in the pose test it would be unclear which one failed unless every call were wrapped in a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays at the call site, so the reported line and expression still belong to the check that failed. A macro would keep the line as well, but a typed function is easier to read and is enough here.

The acceptance rule has to stay the same. EXPECT_NEAR against zero passes when the absolute difference is at most the tolerance, and a distance is never negative, so distance <= 1e-5f accepts the same values. The direction of that test matters for NaN: if a broken rotation produced NaN components, the distance would be NaN, the <= comparison would be false, and the check would fail as it should. Writing it as an early failure on distance > 1e-5f would let NaN pass, so I state this in the comment above the function.

The pose test has a second kind of repetition. It keeps GameObject references to parent and child, but apart from creating them it uses only their transforms, so .transform() appears on nearly every line. I bind Transform references directly from what CreateObject returns. This is safe because a GameObject holds its transform through a pointer and the scene owns its objects through unique_ptr, so creating the child does not move the parent's transform. CreateObject takes a Transform pointer as the parent, so &parent can be passed as it is.

The order of operations in that test must not change, because each check depends on the steps before it. The local point (0, 0, 1) is scaled by 2, yawed and moved to (3, 2, 3). Setting the world position to (1, 5, 3) then has to give the local position (0, 1.5, 0), and detaching the child must keep both the world position and the scale of 2. Every one of those expected values stays, and so does the check that the scene ends with two roots.

No new test case is needed, since the existing checks keep their inputs, expected values and tolerance. I leave the 350 degree check on a single Euler angle alone: it compares one float with a looser tolerance of 1e-3f, so it is not an instance of the same comparison. The only visible difference is the text of a failing vector check.

@@ -16,13 +16,24 @@
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
 }
+
+// Whether two vectors lie within 1e-5 of each other; a failure shows both of them, since the
+// distance alone does not tell a wrong sign from a wrong scale. The test is written as <= so that
+// a NaN in either vector fails.
+::testing::AssertionResult VectorsNear(const glm::vec3& actual, const glm::vec3& expected) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), distance " << distance;
+}
 }  // namespace
 
 TEST(TransformTest, EulerAnglesTurnZThenXThenYAndReadBackInZeroTo360) {
   // A yaw of 90 degrees turns forward (+z) to the right (+x).
-  EXPECT_NEAR(glm::distance(QuatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(VectorsNear(QuatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)));
   // A pitch of 90 degrees turns forward down.
-  EXPECT_NEAR(glm::distance(QuatFromEuler({90, 0, 0}) * glm::vec3(0, 0, 1), glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(VectorsNear(QuatFromEuler({90, 0, 0}) * glm::vec3(0, 0, 1), glm::vec3(0, -1, 0)));
   const glm::vec3 cases[] = {{10, 20, 30}, {350, 0, 5}, {45, 270, 180}, {0, 0, 0}, {80, 10, 300}};
   for (const glm::vec3& e : cases) {
     const glm::quat q = QuatFromEuler(e);
@@ -39,25 +50,25 @@
 
 TEST(TransformTest, WorldAndLocalPosesAgreeThroughARotatedScaledParent) {
   TestWorld world;
-  GameObject& parent = world.scene().CreateObject("Parent");
-  GameObject& child = world.scene().CreateObject("Child", &parent.transform());
-  parent.transform().SetPosition({1, 2, 3});
-  parent.transform().SetEulerAngles({0, 90, 0});
-  parent.transform().SetLocalScale({2, 2, 2});
-  child.transform().SetLocalPosition({0, 0, 1});
+  Transform& parent = world.scene().CreateObject("Parent").transform();
+  Transform& child = world.scene().CreateObject("Child", &parent).transform();
+  parent.SetPosition({1, 2, 3});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  child.SetLocalPosition({0, 0, 1});
   // The local (0, 0, 1) is scaled to (0, 0, 2), yawed to (2, 0, 0), then moved by (1, 2, 3) to (3,
   // 2, 3).
-  EXPECT_NEAR(glm::distance(child.transform().position(), glm::vec3(3, 2, 3)), 0.0f, 1e-5f);
-  child.transform().SetPosition({1, 5, 3});
+  EXPECT_TRUE(VectorsNear(child.position(), glm::vec3(3, 2, 3)));
+  child.SetPosition({1, 5, 3});
   // The way back: the world offset (0, 3, 0) is unchanged by undoing the yaw, and halving it for
   // the scale gives 1.5.
-  EXPECT_NEAR(glm::distance(child.transform().localPosition(), glm::vec3(0, 1.5f, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(VectorsNear(child.localPosition(), glm::vec3(0, 1.5f, 0)));
   // Re-parenting keeps the world pose.
-  child.transform().SetParent(nullptr);
-  EXPECT_NEAR(glm::distance(child.transform().position(), glm::vec3(1, 5, 3)), 0.0f, 1e-5f);
+  child.SetParent(nullptr);
+  EXPECT_TRUE(VectorsNear(child.position(), glm::vec3(1, 5, 3)));
   // The scale of 2 came from the parent, so the detached child has to take it into its own; it
   // also becomes the second root.
-  EXPECT_NEAR(glm::distance(child.transform().lossyScale(), glm::vec3(2, 2, 2)), 0.0f, 1e-5f);
+  EXPECT_TRUE(VectorsNear(child.lossyScale(), glm::vec3(2, 2, 2)));
   EXPECT_EQ(world.scene().roots().size(), 2u);
 }
 
